The printed ECG page cannot be measured by eye. Each strip shows the time at which it starts, but nothing on the paper says how fast the trace runs or where a second begins and ends, so a student with only the printout cannot estimate a rate or an interval. Please give every printed strip a discreet time scale along its bottom edge, with whole seconds standing out from the finer divisions, and state the paper speed and the spacing of the divisions on the strip. The traces, the start times and the caption must stay as they are.

The page draws its traces at a fixed paper speed, but that fact exists only in the code. The `step` computation carries a comment saying 25 mm/s, and the only text it draws on every strip is `FrozenEcg::TimeLabel(j)`, the time of the first sample. Someone holding the sheet sees two traces in a frame and one time. They can measure millimetres with a ruler, but they have no way to turn those into milliseconds.

Everything needed for a scale is already at hand where the strip is drawn. `j` is the frozen sample under the left end of the trace, `step` is the number of device pixels per sample, and the trace starts at `stripLeft`. A sample that lies n samples after `j` therefore belongs at `stripLeft + n * step`. No new data has to reach `DrawEcgPrintPage`, so its signature can stay as it is for the printing code that calls it.

For the divisions I choose 0.2 s, which is 40 samples at the ring's 200 samples per second. At 25 mm/s that is 5 mm, the large square of ordinary ECG paper, so the usual habit of counting squares between beats works here too. Whole seconds get a tick twice as long. I considered a full grid behind the traces, but it would put many more lines under thin traces, and the need is only to read time. Ticks at the lower edge do that with far less ink.

The ticks have to fall on whole fifths of a second of the frozen record, not at fixed distances from the left end. A strip usually begins in the middle of a second, because `FirstFrozenSample` subtracts however many samples fit across the paper. If I counted from the left end, the long ticks would mark seconds since an arbitrary sample. Two strips that overlap in time would then mark the same heartbeat differently. Rounding `j` up to the next multiple of 40 avoids this, and a tick is long when its sample number is a multiple of 200.

Take a sheet 4960 px wide at 600 dpi, with the strip's left end at 65, printing a stretch that ends 10 s before the freeze. `stripRight` is 4464, `step` is about 2.953, and 1489 samples fit, so `j` is 890 * 200 - 1489 = 176511. Today the strip carries the start time and nothing else about time. With the scale, the first tick belongs to sample 176520 and stands at column 91. The first long tick belongs to sample 176600 at column 327, and the next long one is at column 918. That spacing is about 590.55 px, which is 25 mm at 600 dpi.

The other interesting case is a stretch that reaches back before the data. For position 900 on the same sheet, `FirstFrozenSample` clamps the start to 0. Sample 0 is a multiple of 200, so the scale opens with a long tick exactly at column 65, the left end of the trace. Rounding up leaves a start that is already a multiple of 40 where it is, so no tick is skipped there.

The scale should end where the trace ends. The trace loop stops at the end of the ring or at `stripRight - 4`, and a tick beyond either point would mark time for which nothing is drawn. I give that right-hand limit one name, `traceEnd`, and use it in both places, so the two cannot drift apart later. On the example sheet it is 4460. The last tick is then the one for sample 177960 at column 4343, because the next would land at about 4461.6. The comparison in the trace loop keeps its value, so the same samples are drawn as before.

Tick height needs some care because strips can become very low on a short page. A height taken from the resolution alone would be 50 px at 600 dpi, which is taller than a strip of 20 px. I therefore cap the long tick at a tenth of the strip's height and keep it at 2 px or more, with the short tick half as long. At 600 dpi a full-size strip gets 50 and 25 px, and a 20 px strip gets 2 and 1 px, which stays inside the frame.

The printed speed must not be able to disagree with the drawn one. If I simply wrote "25 mm/s" as a second literal, someone could later change the step and leave a false statement on paper, which is worse than no statement. One constant feeds both the step and the text. The step is still computed as the resolution times 25 divided by 5080, so its value does not change. The spacing in the text likewise comes from the tick and second constants, and the result reads "25 mm/s, tick 0.2 s".

I put this text at the upper right of each strip, at the same height as the start time and right-aligned to the end of the strip. The start time keeps its own rectangle at the left. The measured caliper interval is probably written on the same line not far from the left end, and on a very narrow sheet that is worth a glance. I do not add the speed to the caption, because the caption is built separately and passed in by the caller, and the request is for it to stay unchanged.

Painter state is the one trap in the loop. The start time is drawn with the trace pen, and the traces that follow probably rely on that same pen still being set. The scale uses a dark grey pen, slightly thinner than the trace pen at 600 dpi, so that it stays in the background. I therefore set `tracePen` again straight after the scale. Drawing the scale before the traces also means that a deep deflection reaching the bottom edge prints over the ticks and not under them.

A test can draw the page into an image and look for grey pixels just above the bottom edge of a strip. It should pin the column of the first tick, the column of the first long tick, and the distance of one second between long ticks, for a start that is not on a whole second. It should also check the clamped start at sample 0 and that no tick stands at or beyond `traceEnd`. A very low strip deserves a check that its ticks stay within the frame.

Existing checks on the page should be read with the new marks in mind. A check that looks for black trace pixels should be unaffected by grey ticks, but one that expects the bottom of a strip or its upper right corner to be pure white would notice them. I expect checks of the strip plan to be indifferent, since the number of strips and their positions do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the printed page of the frozen ECG in device pixels. PlanPrintedStrips picks
  * the frozen positions and stacks their strips at one pitch. DrawEcgPrintPage frames each strip,
- * labels its start time and draws two leads of the frozen ring at the page's own step. It rescales
+ * labels its start time, names the paper speed, rules a time scale along the bottom edge and draws
+ * two leads of the frozen ring at the page's own step. It rescales
  * the on-screen calipers onto the last strip only when that strip is the one on show, and then
  * writes the caption. The work sits between save and restore, so the caller's painter state is
  * kept.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The speed of the traces on paper. The page's step and the text on each strip both come from it,
+// so that the text cannot name another speed than the one drawn.
+constexpr int32_t kPaperMmPerSecond = 25;
+
+// The time scale, in samples of the frozen ring (200 per second): a short tick every 0.2 s, which
+// is 5 mm on paper like the large square of ECG paper, and a long one every second.
+constexpr int32_t kSecondSamples = 200;
+constexpr int32_t kTickSamples = 40;
+
 // The pitch of the strips: 1.76 inch, or less when six of them would not fit the printable area.
 int32_t StripPitch(const PrintPageMetrics& m) {
     const int32_t pitch = static_cast<int32_t>(1.76 * m.dpiY);
@@ -35,6 +45,40 @@
     font.setPixelSize(std::max(m.dpiY / 10, 6));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What the time scale means: "25 mm/s, tick 0.2 s".
+QString TimeScaleText() {
+    const double tickSeconds = static_cast<double>(kTickSamples) / kSecondSamples;
+    return QString::number(kPaperMmPerSecond) + " mm/s, tick " + QString::number(tickSeconds) + " s";
+}
+
+// The first sample at or after `sample` that has a tick. Ticks belong to the time of the frozen
+// record and not to the left end of a strip, so a moment printed on two strips is marked alike.
+int32_t FirstTickSample(int32_t sample) {
+    return (sample + kTickSamples - 1) / kTickSamples * kTickSamples;
+}
+
+// Height of the ticks at whole seconds: a twelfth of an inch, 50 px at 600 dpi. On a low strip it
+// is a tenth of the strip's height, and it never goes below 2 px.
+int32_t LongTickHeight(const PrintPageMetrics& m, int32_t stripHeight) {
+    return std::max<int32_t>(std::min<int32_t>(m.dpiY / 12, stripHeight / 10), 2);
+}
+
+// Rules the time scale upwards from the bottom edge of a strip whose trace starts with sample
+// `firstSample` at column `left`. It ends with the trace: at the ring's end or before column `end`.
+// Leaves `tickPen` set in the painter.
+void DrawTimeScale(QPainter& p, const QPen& tickPen, int32_t firstSample, int32_t left, int32_t end, float step,
+                   int32_t bottom, int32_t longTick) {
+    p.setPen(tickPen);
+    for (int32_t sample = FirstTickSample(firstSample); sample < kRingSamples; sample += kTickSamples) {
+        // Computed from the start each time, so that rounding does not add up along the strip.
+        const float x = static_cast<float>(left) + static_cast<float>(sample - firstSample) * step;
+        if (x >= static_cast<float>(end)) break;
+        const int32_t column = static_cast<int32_t>(x);
+        const int32_t height = sample % kSecondSamples == 0 ? longTick : longTick / 2;
+        p.drawLine(column, bottom - height, column, bottom - 1);
+    }
 }
 
 }  // namespace
@@ -66,9 +110,12 @@
     const EcgStrip& strip = frozen.Strip();
     const int32_t stripLeft = strip.StripLeft();
     const int32_t stripRight = static_cast<int32_t>(0.9 * m.physicalWidth);
+    // The traces and their time scale both end before this column.
+    const int32_t traceEnd = stripRight - 4;
     const int32_t gain = m.dpiY / 12;
-    // At 600 dpi this is about 2.95 px per sample.
-    const float step = static_cast<float>(m.dpiX) * 25.0f / 5080.0f;  // 25 mm/s
+    // At 600 dpi this is about 2.95 px per sample. 5080 is 25.4 mm per inch times 200 samples per
+    // second.
+    const float step = static_cast<float>(m.dpiX) * static_cast<float>(kPaperMmPerSecond) / 5080.0f;
     const QFont font = PageFont(m);
 
     p.save();
@@ -76,6 +123,9 @@
     p.setFont(font);
     // A line a little over a tenth of a millimetre wide, so that the traces print dark enough.
     const QPen tracePen(Qt::black, std::max(1, m.dpiX / 200));
+    // The time scale is grey and thinner, so that it stays behind the traces.
+    const QPen tickPen(Qt::darkGray, std::max(1, m.dpiX / 300));
+    const QString scaleText = TimeScaleText();
     PrintedStrip strips[6];
     const int count = PlanPrintedStrips(frozen, m, strips);
     for (int i = 0; i < count; ++i) {
@@ -90,12 +140,18 @@
         int32_t j = FirstFrozenSample(strips[i].position, static_cast<int32_t>(static_cast<float>(stripRight - stripLeft) / step));
         p.drawText(QRect(12, g + 20, m.dpiX * 2, font.pixelSize() * 3 / 2), Qt::AlignLeft | Qt::AlignTop,
                    FrozenEcg::TimeLabel(j));
+        // On the line of the start time, at the other end of the strip.
+        p.drawText(QRect(stripRight - m.dpiX * 2, g + 20, m.dpiX * 2, font.pixelSize() * 3 / 2),
+                   Qt::AlignRight | Qt::AlignTop, scaleText);
+        // Before the traces, so that a deep deflection prints over the ticks.
+        DrawTimeScale(p, tickPen, j, stripLeft, traceEnd, step, f, LongTickHeight(m, f - g));
+        p.setPen(tracePen);
         FrozenTracePen pen(stripLeft, stripRight, step, gain);
         // An index past the ring gives a default sample, and the loop below then draws nothing.
         const EcgSample& first = j < kRingSamples ? frozen.Record().frozenRing[j] : EcgSample{};
         for (int t = 0; t < 2; ++t) pen.Segment(p, LeadValue(first, strip.LeadOfTrace(t)), baseline[t], g, f, true, t + 1);
         // Stops at the ring's end or 4 px before the right end, whichever comes first.
-        while (j < kRingSamples && pen.PenX() < static_cast<float>(stripRight - 4)) {
+        while (j < kRingSamples && pen.PenX() < static_cast<float>(traceEnd)) {
             const EcgSample& s = frozen.Record().frozenRing[j];
             for (int t = 0; t < 2; ++t) pen.Segment(p, LeadValue(s, strip.LeadOfTrace(t)), baseline[t], g, f, false, t + 1);
             pen.Advance();
